The CP932 converter tests build their inputs with a UTF-8 helper that writes at most three bytes, so a character above U+FFFF comes out as malformed bytes. The malformed-input cases do not cover four-byte sequences either. Emoji and rare kanji do turn up in titles, and the converter has to stop at them cleanly. Please cover characters of the plane just above U+FFFF, including when the character 0x10000 below has just been converted. Also cover a long known run that ends at such a character, and four-byte sequences that are cut, broken, overlong or beyond U+10FFFF.

`Utf8Of` has a one-byte, a two-byte and a final three-byte branch, and the last one takes every code point from 0x800 upwards. That is right up to U+FFFF and wrong above it. For U+1F600, `0xE0 | c >> 12` is 0xE0 | 0x1F, which is 0xFF, and the two continuation bytes are 0x98 and 0x80. The helper therefore returns FF 98 80, which is not UTF-8 at all. A test that asked for this character through the helper would see a refusal, but for the wrong reason.

So the helper comes first. I bound the three-byte branch with `c < 0x10000` and give the remaining code points a four-byte form whose lead byte is `0xF0 | c >> 18`. U+1F600 then becomes F0 9F 98 80. Code points below 0x10000 keep the bytes they get today, because their branches compute the same expressions. Writing the four-byte inputs as literals would avoid touching the helper, but that only works for a handful of characters, and I want to go through a whole range.

The range matters because of how the converter probably works. It is meant to be kept open for a whole file, and it probably remembers its answers per character. If such a memory ever compared only the low 16 bits of a code point, U+16771 would be taken for U+6771, which is 東, and would come out as 93 8C. One emoji is unlikely to reveal that, since the character sharing its low bits may not be one that CP932 holds.

The new test therefore walks the code points below 0x10000, skips the surrogates, and asks for each one just before the character 0x10000 above it. The upper character must give an empty `Answer`, with zero bytes taken and nothing written, and I ask twice so that a remembered refusal is checked as well. Then the lower character must give the answer it gave a moment earlier, which catches a refusal that overwrites or spoils the known entry. CP932 has no characters above U+FFFF, so the expectation needs no table in the test.

I stay within the first plane above U+FFFF instead of running up to U+10FFFF. It already pairs one upper character with each lower one that the loop visits, and further planes would repeat the same low bits at several times the cost. Skipping the surrogate range also leaves out the upper characters that share those low bits, but no well-formed lower character exists there to be confused with them.

The long-run test converts `run` and checks that it comes out whole, but it does not say what happens when something refused follows. If known characters are gathered before they are appended, a stop is exactly where the gathered part could be lost. I put 😀東 after the same run and expect `run.size()` bytes taken and the same `expected` output. With a count of 1, the run is 東, so the input is 東😀東, the return value is 3 and the output is "x" followed by 93 8C. The other counts in the loop get the same check without a second loop.

The malformed cases beside `CutAtTheEnd` have a lone continuation byte, a surrogate and an overlong form, with sequences of at most three bytes. I add four with an F0 or F4 lead byte, each after 東, so the expected result is always 3 bytes taken and 93 8C written. One is cut at the end, and one is interrupted by the letter z. F4 90 80 80 would be U+110000, just past the last code point.

The overlong one is F0 86 9D B1, which is 東 spelled in four bytes. I choose it over an arbitrary overlong form because a decoder that forgets the length check would decode it to a character CP932 holds and write 93 8C a second time, so the failure would be plain. The header promises that `Convert` stops at bytes that start no well-formed UTF-8 character, so these expectations rest on its stated contract and need no change in the converter.

@@ -15,8 +15,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -53,6 +58,23 @@
   EXPECT_GT(taken, 7000u);  // CP932's characters, not a converter that takes nothing
 }
 
+// CP932 holds nothing above U+FFFF: a character there is refused, the first
+// time and the next, also right after the character 0x10000 below it, whose
+// own answer stays as it was.
+TEST(Cp932ConverterTest, RefusesCharactersAboveTheBasicPlaneBesideKnownOnes) {
+  Cp932Converter converter;
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string low = Utf8Of(c);
+    const std::string high = Utf8Of(c + 0x10000);
+    const Answer known = ConvertOne(converter, low);
+    for (int time = 0; time < 2; ++time) {
+      ASSERT_EQ(ConvertOne(converter, high), Answer{}) << high << ", time " << time;
+    }
+    ASSERT_EQ(ConvertOne(converter, low), known) << low;
+  }
+}
+
 // A run stops at the first character the table lacks, the first time and
 // the next, with the bytes before it written.
 TEST(Cp932ConverterTest, StopsAtTheFirstCharacterTheTableLacks) {
@@ -83,6 +105,11 @@
       std::string out = "x";
       EXPECT_EQ(converter.Convert(run, out), run.size()) << count << " characters";
       EXPECT_EQ(out, expected) << count << " characters, time " << time;
+      // A refused character after the run costs none of the run.
+      const std::string longer = run + "\xF0\x9F\x98\x80" + kanji;  // 😀東
+      std::string stopped = "x";
+      EXPECT_EQ(converter.Convert(longer, stopped), run.size()) << count << " characters";
+      EXPECT_EQ(stopped, expected) << count << " characters, time " << time;
     }
   }
 }
@@ -116,7 +143,13 @@
         MalformedCase{"LoneContinuation", "\x80\xE6\x9D\xB1", 0, ""},
         MalformedCase{"SurrogateAfterKanji", "\xE6\x9D\xB1\xED\xA0\x80", 3, "\x93\x8C"},
         MalformedCase{"OverlongAfterKanji", "\xE6\x9D\xB1\xE0\x80\xAF", 3, "\x93\x8C"},
-        MalformedCase{"CutAtTheEnd", "\xE6\x9D\xB1\xE4\xBA", 3, "\x93\x8C"}),
+        MalformedCase{"CutAtTheEnd", "\xE6\x9D\xB1\xE4\xBA", 3, "\x93\x8C"},
+        MalformedCase{"FourBytesCutAtTheEnd", "\xE6\x9D\xB1\xF0\x9F\x98", 3, "\x93\x8C"},
+        MalformedCase{"FourBytesBrokenByALetter", "\xE6\x9D\xB1\xF0\x9F\x98z", 3, "\x93\x8C"},
+        // 東 again, spelled in four bytes.
+        MalformedCase{"FourBytesOverlong", "\xE6\x9D\xB1\xF0\x86\x9D\xB1", 3, "\x93\x8C"},
+        // Would be U+110000.
+        MalformedCase{"PastTheLastCodePoint", "\xE6\x9D\xB1\xF4\x90\x80\x80", 3, "\x93\x8C"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
       return std::string(info.param.name);
     });
